A RIRISnapHandler constructed while memory is short can end up without its internal object. From then on every request fails and setLogger() silently drops the logger, even after memory is available again, unless the caller thinks of calling init(). If memory runs out inside the internal object's own constructor, std::bad_alloc escapes instead of init() answering false. A passing shortage should not disable a handler for the rest of its life. Requests and setLogger() should work again once memory allows, and running out of memory during creation should be reported as false. getErrCode() and getErrCodeAndStr() should keep answering -1 while there is no object.

The handler does nothing useful without the object behind m_pInternal. The constructor calls init() and drops the result, so an allocation that fails at that moment leaves m_pInternal null and the caller with a handler that looks normal. The existing comment on the constructor says so: the failure shows up only later, for example as -1 from getErrCode().

After that, only an explicit init() helps. It tests the pointer and allocates again if the pointer is null, but no other method calls it. Each request method passes m_pInternal straight to runRequest, which answers false for a null pointer. A shortage that lasted a moment during construction therefore disables the handler for as long as it exists.

setLogger() has the same problem in a less visible form. It calls the object only if the pointer is set, and otherwise the logger is gone without any sign. A caller that builds the handler, sets the logger and then starts a job loses its job context in the log, even if memory is available again by the time setLogger() runs.

The second gap is in init() itself. std::nothrow covers only the allocation of the object's own block. If a member of RIRISnapHandlerInternal asks for memory during construction and does not get it, std::bad_alloc passes through init() and through the constructor of RIRISnapHandler. So the same shortage gives false in one case and an exception in the other, depending on which allocation fails first. Whether the internal constructor allocates in practice still has to be checked, but its members include strings, so it probably can.

The retry logic already exists, so I want to use it rather than write a second creation path. Each request becomes init() && runRequest(m_pInternal, ...). The && operator evaluates init() completely before the call's arguments, so m_pInternal is read after the object may have been created. With a healthy handler, init() is one pointer test and the request proceeds as it does today.

I considered making the constructor throw when creation fails. That would be honest, but code that constructs a handler today and copes with false from a request would suddenly face an exception. Leaving the retry to callers through init() is the other option, and it is what the code offers now. It depends on each caller knowing about a rare state that the constructor does not announce, so I prefer to let the handler recover by itself.

In init() I catch std::bad_alloc and nothing wider. When a constructor throws inside a new expression, the language releases the block and the assignment does not take place, so m_pInternal stays null and the next call can try again. Any other exception type means something other than a memory shortage, and turning it into false would hide a different fault. Such an exception still passes through, and because requests now call init(), it could in principle come out of a request made on a handler that has no object.

The error getters must not retry, and this is the one place where uniform treatment would be wrong. Suppose a request fails because the object cannot be created, and the caller then asks for the error. If getErrCode() created the object at that point, the answer would be the code of a fresh object that has served no request, which is probably 0. The caller would see a failed request with no failure code. By leaving m_pInternal alone, both getters keep answering -1, and getErrCodeAndStr() keeps emptying the text. The local snapshot service reads its code and text through getErrCodeAndStr(), so this matters to real callers.

Take a handler constructed while new (std::nothrow) returns null, with memory available again before the caller runs prepareVolumeSnaps(job). Under the present lines m_pInternal is still null, so the request answers false without looking at the job, and getErrCode() answers -1. A second and a third request end the same way. Under the new lines init() creates the object, runRequest receives a valid pointer, and the job is really processed. The result is then whatever the internal method answers, and getErrCode() reports that object's code.

Now take the same handler with memory still short when the request comes. init() tries, gets null or catches std::bad_alloc, and answers false. The && stops there, so the request answers false, getErrCode() answers -1 and getErrCodeAndStr() answers -1 with an empty text. That is what a caller gets today, so code that already handles the failed state needs no change. The only extra cost is one failed allocation attempt per request.

One limit remains around the logger. If setLogger() itself cannot create the object, the logger is still dropped, and an object created by a later request logs through its own logger. Keeping the pointer for later would need a new data member in the class, and that is a change to an exported header for a very narrow case. I state the behaviour in the comment above setLogger() so that nobody assumes the logger is remembered.

Threads deserve a thought, because requests can now write m_pInternal. That happens only while the pointer is null; otherwise init() merely reads it. Two threads that start requests on the same objectless handler could both try to create the object. The class is documented as taking one request at a time per handler, so I do not add a lock that every healthy request would have to take for this case.

The comments have to follow the behaviour. The description at the top says how requests reach the internal object, and it should now mention the renewed creation. The constructor's comment should say that later calls try again, the one on init() has to separate std::bad_alloc from other exceptions, and the one on setLogger() has to describe when a logger is still lost. The overloads of mountVolumes and unmountVolumes that take only the record need nothing of their own, since they forward to the two-argument forms.

A test has to make creation fail on purpose, for instance by replacing the global operator new functions in the test program and switching the failure on around construction. With the failure still on, a request should answer false and getErrCode() should answer -1 afterwards. With it off again, setLogger() or a request should bring the object into being, which shows as getErrCode() no longer answering -1 before any failure has been recorded. A further case should let the object's block succeed and fail an allocation inside its constructor, if there is one, and expect init() to answer false without throwing. The existing expectation that init() answers true on a normal handler keeps holding, because an existing object is still answered with true at once.

@@ -1,9 +1,11 @@
 /*
  * Passes snapshot requests on to one RIRISnapHandlerInternal object, which the handler creates in
- * its constructor and deletes in its destructor. A request method wraps the internal method of the
- * same name in a lambda and gives it to runRequest together with the object's pointer. The lambda
- * captures its arguments by reference, so the internal method works on the caller's own record or
- * list. The logger and error getters call the object directly and test the pointer themselves.
+ * its constructor and deletes in its destructor. When memory was too short for that, setLogger()
+ * and the request methods try the creation again through init(), so a passing shortage does not
+ * disable the handler for good. A request method wraps the internal method of the same name in a
+ * lambda and gives it to runRequest together with the object's pointer. The lambda captures its
+ * arguments by reference, so the internal method works on the caller's own record or list. The
+ * error getters call the object directly, test the pointer themselves and never create the object.
  */
 #include "RIRISnapHandler.h"
 
@@ -12,7 +14,7 @@
 #include "mediahandler/RIRISnapHandlerInternal.h"
 
 // The result of init() is dropped here, so a failed allocation shows up only later, for example as
-// -1 from getErrCode().
+// -1 from getErrCode(). The next request or setLogger() tries the creation again.
 RIRISnapHandler::RIRISnapHandler() { init(); }
 
 RIRISnapHandler::~RIRISnapHandler()
@@ -22,22 +24,33 @@
 }
 
 // Creates the internal object once: a further call keeps the existing one and answers true, and
-// after a failed allocation it tries again. std::nothrow turns only a failed allocation into a
-// null pointer; an exception from the object's constructor still passes through.
+// after a failed creation it tries again. Running out of memory answers false, whether the object's
+// own block or something its constructor asks for is refused. An exception of any other kind from
+// the object's constructor still passes through.
 bool RIRISnapHandler::init()
 {
-    if (!m_pInternal)
+    if (m_pInternal)
+        return true;
+    try {
         m_pInternal = new (std::nothrow) RIRISnapHandlerInternal();
+    } catch (const std::bad_alloc&) {
+        // std::nothrow covers only the object's own block. That block is already released here and
+        // m_pInternal is still null, so a later call can try again.
+        return false;
+    }
     return m_pInternal != nullptr;
 }
 
-// Without an internal object the logger is dropped, not kept for a later init().
+// Creates a missing internal object first. When that fails again the logger is dropped, not kept:
+// an object created later starts with its own logger.
 void RIRISnapHandler::setLogger(const EvEvent* a_logger)
 {
-    if (m_pInternal)
+    if (init())
         m_pInternal->setLogger(a_logger);
 }
 
+// The error getters do not create a missing internal object: a new one has no failure recorded, and
+// its code would hide that the request before failed because there was no object.
 int RIRISnapHandler::getErrCode() { return m_pInternal ? m_pInternal->getErrCode() : -1; }
 
 // Without an internal object the answer is -1 and the text is emptied, so that text from an
@@ -53,84 +66,84 @@
 
 bool RIRISnapHandler::getEngineInfoByEngineID(int a_engineId, SMSnapShotEngineInfo& a_engine)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.getEngineInfoByEngineID(a_engineId, a_engine);
     });
 }
 
 bool RIRISnapHandler::prepareVolumeSnaps(SMVolSnapInfo& a_job)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.prepareVolumeSnaps(a_job);
     });
 }
 
 bool RIRISnapHandler::preCreateVolumeSnaps(SMVolSnapInfo& a_job)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.preCreateVolumeSnaps(a_job);
     });
 }
 
 bool RIRISnapHandler::createVolumeSnaps(SMVolSnapInfo& a_job)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.createVolumeSnaps(a_job);
     });
 }
 
 bool RIRISnapHandler::postCreateVolumeSnaps(SMVolSnapInfo& a_job)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.postCreateVolumeSnaps(a_job);
     });
 }
 
 bool RIRISnapHandler::deleteVolumeSnaps(SMVolSnapInfo& a_job)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.deleteVolumeSnaps(a_job);
     });
 }
 
 bool RIRISnapHandler::revertVolumeSnaps(SMVolSnapInfo& a_job)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.revertVolumeSnaps(a_job);
     });
 }
 
 bool RIRISnapHandler::reconVolumeSnaps(SMVolSnapInfo& a_job)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.reconVolumeSnaps(a_job);
     });
 }
 
 bool RIRISnapHandler::execVolumeSnaps(SMVolSnapInfo& a_job)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.execVolumeSnaps(a_job);
     });
 }
 
 bool RIRISnapHandler::updateVolSnapInfo(SMVolSnapInfo& a_job)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.updateVolSnapInfo(a_job);
     });
 }
 
 bool RIRISnapHandler::processVPDInfo(SMVolSnapInfo& a_job)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.processVPDInfo(a_job);
     });
 }
 
 bool RIRISnapHandler::updateVolumeProgress(std::vector<std::shared_ptr<QLSnapOpStat>>& a_stats, const int& a_count)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.updateVolumeProgress(a_stats, a_count);
     });
 }
@@ -139,7 +152,7 @@
 
 bool RIRISnapHandler::mountVolumes(SMVolSnapInfo& a_record, bool a_doMapSnaps)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.mountVolumes(a_record, a_doMapSnaps);
     });
 }
@@ -148,7 +161,7 @@
 
 bool RIRISnapHandler::unmountVolumes(SMVolSnapInfo& a_record, bool a_doUnmapSnaps)
 {
-    return runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
+    return init() && runRequest(m_pInternal, [&](RIRISnapHandlerInternal& a_handler) {
         return a_handler.unmountVolumes(a_record, a_doUnmapSnaps);
     });
 }
